AnswersToOurRequests skips one of the serials it prepares: 7F, the largest one-byte number without a leading zero, gets a certificate but no request. When making a request or running openssl fails, the test carries on and checks files left by the serial before, which buries the real cause. The report helper also ignores the result of the call that fills the text, so a wrong returned length passes. Please have the test ask about every prepared serial, stop at a failed step before checking its answer, and hold the report to the length announced.

The comment above kSerials says what the list is for: 7F stays one byte in DER, while 80 gains a leading zero byte. The pair pins both sides of the sign boundary. The loop in AnswersToOurRequests, however, picks kSerials[0], kSerials[2], kRevoked and kSerials[4], plus 0BAD. kRevoked is 0A3F, which is kSerials[3], so the one entry that never gets a turn is kSerials[1], and that is 7F.

The gap matters because 7F is also the boundary of the test's own expectation. The prefix is chosen by serial[0] > '7', so 7F gives the number 7F and 80 gives 0080. Today a reader that put 00 in front of 7F would go unnoticed, since 01 and 0A3F start with a much smaller digit. With 7F in the loop, such a report ends in SerialNumber=007F, the expected text ends in SerialNumber=7F, and the comparison fails.

I could add kSerials[1] to the braces, but picking by index is what let an entry slip out in the first place. Copying kSerials into a local vector and appending 0BAD means that any serial put in the list later is asked about as well. 0BAD has to stay outside kSerials, because it has no certificate and stands for the unknown status. The order of the serials asked today does not change; 7F simply comes between 01 and 80.

The second problem is how failures travel. The helper run uses ASSERT_TRUE, and request uses ASSERT_GT, but a fatal assertion in a helper returns only from that helper. The test body calls make_certificates, request, run and said without looking at whether they failed. The file names request and response are the same in every round, so a failed step leaves the previous round's files where the next step looks for them.

Suppose openssl fails to answer for serial 80. At present the response file still holds the answer for 01, so the test takes the Produced At time from it, and the report says SerialNumber=01 where 0080 is expected. That second failure looks like a parsing fault in the library, although the fault lies in the command. Worse, the check with the other signer's certificate still gets -SIGNATURE_ERROR and passes on an answer that has nothing to do with this serial. With the new lines the test ends at the failed command, and the failure shows that command's log with no comparison after it.

ASSERT_NO_FATAL_FAILURE around each of these calls does this with what gtest already provides. Deleting request and response at the start of each round would also keep old data out, but every later step would then fail on a missing file and add more noise. Skipping to the next serial is possible too, yet a failed openssl command or an empty request most likely repeats in each round, so I prefer to stop. The comparisons themselves remain EXPECT_EQ, so a wrong report for one serial still lets the remaining serials run.

The call to said needs slightly different handling, because its result is kept. I declare produced first and assign it inside the assertion. The text it holds is unchanged, including the newline that date writes, which the expected report relies on between the time and CertStatus.

The third weakness is in report. It asks for the length with no buffer, checks only that it is positive, and then fills a buffer of 1024 characters with a room of 1023 and throws the second result away. Returning text.c_str() cuts at the first NUL. If the first call announced 500 for a report of 90 characters, or the second call returned some other number, the test would pass as long as the characters before the NUL were right.

The library's conventions say that a query returns the length of the whole output without its NUL, and that the room does not count the NUL either. So I size the text by the announced length, pass that same number as the room, and require the second call to return it. Returning the whole string rather than a cut one makes a length that is too large show up as trailing NULs in the comparison, and one that is too small as missing characters. A std::string has its own terminator behind the last character, so the NUL fits, just as it does for the 511-character error text in the other helpers.

If the first call fails there is no length to size anything by, and a negative number must not be converted to size_t. In that case report records the failure together with the text from ZUL_LastError and returns an empty string, so the caller's comparison fails as well. ZUL_LastError has to be read before any other library call, because it belongs to the thread's last one. What the test should pin down is then 7F reported as 7F beside 80 as 0080, equal lengths from both calls, and no check on an answer from another round.

@@ -4,7 +4,8 @@
  * and report only read the files it writes. It creates a CA, a responder certificate that may sign
  * OCSP answers, one leaf per serial and the index listing them. Each check compares
  * OCSP_ReadResponse's report with a text built from openssl's own Produced At time. It also checks
- * that the wrong certificate for the signer is refused.
+ * that the wrong certificate for the signer is refused. A step that fails ends the test, so that no
+ * check reads a request or response left by the serial before.
  */
 #include <fstream>
 
@@ -70,18 +71,26 @@
         run("openssl base64 -d -A -in base64 -out " + out);
     }
     std::string report(const std::string& response, const std::string& issuer) const {
-        std::string text(1024, '\0');
-        // The first call, with no buffer, must report a positive length before the second call
-        // fills the text; c_str then cuts it at the first NUL.
+        // The first call, with no buffer, must report the length of the whole text.
         const int length =
             OCSP_ReadResponse(nullptr, 0, file(response).c_str(), file(issuer).c_str(), nullptr, 0);
-        EXPECT_GT(length, 0);
-        OCSP_ReadResponse(text.data(), 1023, file(response).c_str(), file(issuer).c_str(), nullptr, 0);
-        return text.c_str();
+        if (length <= 0) {
+            std::string why(511, '\0');
+            ZUL_LastError(why.data(), 511);
+            EXPECT_GT(length, 0) << why.c_str();
+            return "";
+        }
+        // The second call gets exactly that room and must fill it. The text is not cut at a NUL, so
+        // a length that is too large shows in the caller's comparison.
+        std::string text(static_cast<size_t>(length), '\0');
+        EXPECT_EQ(OCSP_ReadResponse(text.data(), length, file(response).c_str(), file(issuer).c_str(),
+                                    nullptr, 0),
+                  length);
+        return text;
     }
 
     // The serials test DER sign handling: 7F stays one byte, while 80 gains a leading zero byte.
-    // The 40-digit one is 20 octets, the most RFC 5280 allows.
+    // The 40-digit one is 20 octets, the most RFC 5280 allows. The test asks about each of them.
     const std::vector<std::string> kSerials = {"01", "7F", "80", "0A3F", std::string(40, 'E')};
     const std::string kRevoked = "0A3F";
 };
@@ -89,27 +98,34 @@
 } // namespace
 
 TEST_F(OcspInterop, AnswersToOurRequests) {
-    make_certificates();
+    ASSERT_NO_FATAL_FAILURE(make_certificates());
+    // 0BAD has neither a certificate nor a row in the index, so its status is unknown.
+    std::vector<std::string> serials = kSerials;
+    serials.push_back("0BAD");
     // Answers are signed either by the CA itself or by the delegated responder, each with
     // openssl's defaults, with a key-hash responder ID and SHA-512, or with no certificates and
     // SHA-1.
     for (const std::string signer : {"ca", "responder"}) {
         for (const char* options : {"", "-resp_key_id -rmd sha512", "-resp_no_certs -rmd sha1"}) {
-            for (const std::string& serial :
-                 {kSerials[0], kSerials[2], kRevoked, kSerials[4], std::string("0BAD")}) {
+            for (const std::string& serial : serials) {
                 SCOPED_TRACE(signer + " " + options + " " + serial);
                 // A serial whose first hex digit is above 7 has its top bit set, so the reported
                 // DER integer gains 00; for example 80 becomes 0080, while 01 and 0BAD stay as
                 // they are.
                 const std::string number = (serial[0] > '7' ? "00" : "") + serial;
-                request(serial == "0BAD" ? "#x0BAD" : "x" + serial + ".pem", ZUL_HASH_SHA1, "request");
-                run("openssl ocsp -index index -CA ca.pem -rsigner " + signer + ".pem -rkey " + signer +
-                    ".key -ndays 1 -reqin request -respout response " + options);
+                // A failed step leaves the files of the serial before in place, so it ends the test
+                // instead of letting the checks below read them.
+                ASSERT_NO_FATAL_FAILURE(
+                    request(serial == "0BAD" ? "#x0BAD" : "x" + serial + ".pem", ZUL_HASH_SHA1, "request"));
+                ASSERT_NO_FATAL_FAILURE(
+                    run("openssl ocsp -index index -CA ca.pem -rsigner " + signer + ".pem -rkey " + signer +
+                        ".key -ndays 1 -reqin request -respout response " + options));
                 // The producedAt time is taken from openssl's text and reformatted as UTC ISO
                 // time, so it can match the report exactly.
-                std::string produced =
-                    said("openssl ocsp -respin response -resp_text -noverify | grep Produced | "
-                         "sed 's/.*At: //' | date -u -f - +%FT%TZ");
+                std::string produced;
+                ASSERT_NO_FATAL_FAILURE(
+                    produced = said("openssl ocsp -respin response -resp_text -noverify | grep Produced | "
+                                    "sed 's/.*At: //' | date -u -f - +%FT%TZ"));
                 const std::string status = serial == kRevoked ? "revoked at 2026-01-02T03:04:05Z"
                                            : serial == "0BAD" ? "unknown"
                                                               : "good";
